The test that runs each answer over many seeds depends on container sizes of 71, 12 and 301, which must be kept in step by hand with the largest expected values. If someone widens an expected range and forgets them, the test indexes out of bounds. The table of expected values is also a run of bare numbers whose low and high pairing is hard to see, and a failed end check reports only true or false. Make the expected ranges readable and remove the hand-kept sizes, and have a failed end check show the numbers. All existing checks must stay.

The test runs each table row over 20000 seeds, checks that every drawn value lies in its range, and then checks that both ends of the range were drawn. To remember what was drawn it uses three std::vector<bool> objects, indexed by the value itself. Their sizes, 71, 12 and 301, are one more than the largest high ends in the table: 70, 11 and 300. A comment explains this, but nothing ties the sizes to the table.

That coupling is the real weakness. Suppose the proximity range for answer 4 grows and its row becomes 30 to 400. A draw of 350 then passes ASSERT_LE, because that check compares against the row, and the next step writes intervals[350] in a vector of 301 elements. The end check afterwards reads intervals[400]. Both are undefined behaviour, so a correct update of the table could crash the test or let it pass for no good reason. The indexing also needs a static_cast to std::size_t in nine places, which hides simple comparisons behind conversions.

What the test needs is the smallest and largest value drawn. A std::set<int> gives both directly: it accepts any value without a size chosen beforehand, and it is ordered, so *begin() is the minimum and *rbegin() is the maximum. The end checks can then compare those two numbers with the row's low and high. With the row at 30 to 400, a draw of 350 is simply inserted, and the last element is compared with 400.

I considered computing the vector sizes from r.interval_high and its counterparts. That would remove the magic numbers but keep the casts and the boolean end checks. Tracking a running minimum and maximum in six variables would also work, but it needs starting values and an update for each variable, which is more code than three insertions. The set costs more per insertion than a vector element, but it holds distinct values only, at most 271 for the interval range 30 to 300, so I expect the difference over 20000 seeds to be negligible.

The table has a related problem. A row such as 1, 60, 70, 9, 11, 200, 300 relies on the reader counting positions to see which numbers belong together. A small local struct with low and high lets the same row read 1, {60, 70}, {9, 11}, {200, 300}, and the checks read r.speed.low instead of r.speed_low. The numbers themselves do not change, and the struct stays inside the test function because only this table uses it.

The failure output improves as well. If the passenger speeds ever started at 61, speeds[60] would be false today, and EXPECT_TRUE would report only that a vector element was false when true was expected. Comparing *speeds.begin() with r.speed.low makes GoogleTest print 61 and 60, which points straight at the off-by-one. When the code is right, the two forms agree: the first speed is 60 and the last is 70, just as elements 60 and 70 are marked true now.

I am keeping the six assertions inside the loop, even though equal minimum and maximum values would imply them. They stop at the first seed that draws a value outside its range, and dropping them would lose that early stop. They also settle the one edge case of the set, which is dereferencing begin() when it is empty. A fatal assertion returns from the test function before the end checks are reached, and a loop that runs to completion has inserted a value for each of its 20000 seeds, so none of the three sets can be empty at that point.

Beyond that, only the <set> header is needed, and <vector> stays because the rows are still held in one. The comment on the container sizes becomes false, so it has to give way to one that explains the ordering. The comment on why many seeds are run still holds, since the end checks still fail when an end is never drawn. No separate test is called for: the four rows already pin the low and high of each range, and they should pass with the same seeds as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,24 +32,27 @@
 }
 
 TEST(AskTrafficParameters, EachAnswerDrawsFromItsRange) {
+  // Both ends belong to the range.
+  struct range {
+    int low;
+    int high;
+  };
   struct row {
     const char* name;
     int answer;
-    int speed_low, speed_high;
-    int tenths_low, tenths_high;
-    int interval_low, interval_high;
+    range speed, tenths, interval;
   };
   const std::vector<row> rows = {
-      {"1 passenger, brisk, long", 1, 60, 70, 9, 11, 200, 300},
-      {"2 freight, moderate, normal", 2, 45, 60, 7, 9, 100, 200},
-      {"3 ore train, slow, close", 3, 30, 45, 5, 7, 30, 100},
-      {"4 random", 4, 30, 70, 5, 11, 30, 300},
+      {"1 passenger, brisk, long", 1, {60, 70}, {9, 11}, {200, 300}},
+      {"2 freight, moderate, normal", 2, {45, 60}, {7, 9}, {100, 200}},
+      {"3 ore train, slow, close", 3, {30, 45}, {5, 7}, {30, 100}},
+      {"4 random", 4, {30, 70}, {5, 11}, {30, 300}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each vector is one longer than the largest high end (70, 11, 300), so every drawn value can
-    // index it directly.
-    std::vector<bool> speeds(71), tenths(12), intervals(301);
+    // Each set keeps the drawn values in ascending order, so its first and last elements are the
+    // smallest and largest value drawn.
+    std::set<int> speeds, tenths, intervals;
     // Many seeds are run so that both ends of each range show up; the end checks below fail if an
     // end is never drawn.
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
@@ -60,23 +64,23 @@
       std::ostringstream out;
       std::optional<traffic_parameters> values = ask_traffic_parameters(in, out, random);
       ASSERT_TRUE(values);
-      ASSERT_GE(values->speed, r.speed_low);
-      ASSERT_LE(values->speed, r.speed_high);
-      ASSERT_GE(values->acceleration_tenths, r.tenths_low);
-      ASSERT_LE(values->acceleration_tenths, r.tenths_high);
-      ASSERT_GE(values->interval, r.interval_low);
-      ASSERT_LE(values->interval, r.interval_high);
-      speeds[static_cast<std::size_t>(values->speed)] = true;
-      tenths[static_cast<std::size_t>(values->acceleration_tenths)] = true;
-      intervals[static_cast<std::size_t>(values->interval)] = true;
+      ASSERT_GE(values->speed, r.speed.low);
+      ASSERT_LE(values->speed, r.speed.high);
+      ASSERT_GE(values->acceleration_tenths, r.tenths.low);
+      ASSERT_LE(values->acceleration_tenths, r.tenths.high);
+      ASSERT_GE(values->interval, r.interval.low);
+      ASSERT_LE(values->interval, r.interval.high);
+      speeds.insert(values->speed);
+      tenths.insert(values->acceleration_tenths);
+      intervals.insert(values->interval);
     }
     // Both ends of every range are reachable.
-    EXPECT_TRUE(speeds[static_cast<std::size_t>(r.speed_low)]);
-    EXPECT_TRUE(speeds[static_cast<std::size_t>(r.speed_high)]);
-    EXPECT_TRUE(tenths[static_cast<std::size_t>(r.tenths_low)]);
-    EXPECT_TRUE(tenths[static_cast<std::size_t>(r.tenths_high)]);
-    EXPECT_TRUE(intervals[static_cast<std::size_t>(r.interval_low)]);
-    EXPECT_TRUE(intervals[static_cast<std::size_t>(r.interval_high)]);
+    EXPECT_EQ(*speeds.begin(), r.speed.low);
+    EXPECT_EQ(*speeds.rbegin(), r.speed.high);
+    EXPECT_EQ(*tenths.begin(), r.tenths.low);
+    EXPECT_EQ(*tenths.rbegin(), r.tenths.high);
+    EXPECT_EQ(*intervals.begin(), r.interval.low);
+    EXPECT_EQ(*intervals.rbegin(), r.interval.high);
   }
 }
 
